Two zoom tests in the graph mouse tests can pass without the behaviour they check. The too-narrow band test passes even if no band ever appears, and the zoom-back test passes even if Y never zooms. Both should fail in those cases, so that such regressions are noticed.

In the narrow band test, the whole gesture goes through Drag, and the checks come only after the release: IsBandShown() is false, X is still 0..1000 and Y is still 0..100. These are also the values from before the press. If mouse moves stopped starting a band at all, every one of these checks would still hold, so the test cannot tell a band that was dropped from one that never existed. The zoom-back test has the same weakness along Y. It stores firstY after the first drag and later expects YRange() to equal it, but only X is checked for having changed.

For the band, the test has to look at the graph while the button is still down. Drag sends the release itself, so I send the press, the first move beside the press, the move to the end point and the release separately, and I check IsBandShown() just before the release. Splitting Drag into two helpers would also work, but only this test needs the intermediate state. I do not compare the image during the drag, because the band is probably only about a pixel wide there and how such a thin outline is drawn is a separate matter. The comment on the extra 1 in the search refers to the first move in Drag, so it has to describe the offset without that reference.

For zooming back, I add the Y counterparts of the two X checks: firstY differs from 0..100, and after the second drag YRange() differs from firstY. Both drags cover part of the height as well as part of the width, so a plain drag should narrow both axes. I use inequality as the X checks do, because exact limits would bring in pixel rounding that this test is not about.

Suppose a plain drag zooms X only. Then firstY is 0..100, Y stays there through the second drag and ZoomBack(), and the present test accepts it; with the new checks, both Y inequalities fail. For the band, take start 10 and dx 1: the press is at (10, 50), the first move at (11, 51) and the last at (12, 250). If no band starts, the present checks all pass, while the new check before the release fails.

@@ -52,7 +52,7 @@
     const auto lx = [&](int px) { return Graph().canvas().DPtoLP({px, 0}).x; };
     int start = -1, dx = 0;
     // Rounding makes a pixel step cover a varying number of units, so a fitting start and width
-    // are searched for. The extra 1 allows for the offset of the first move in Drag.
+    // are searched for. The extra 1 allows for the first move, which is one pixel beside the press.
     for (int s = 10; s < 100 && start < 0; ++s)
         for (int d = 1; d < 6 && start < 0; ++d)
             if (lx(s + 1 + d) - lx(s + 1) == 9)
@@ -60,7 +60,15 @@
     ASSERT_GE(start, 0) << "graph width " << Graph().width();
     const QImage before = GraphImage();
     // The band is 200 pixels high, so only its narrow width can keep it from zooming.
-    Drag(Graph(), {start, 50}, {start + 1 + dx, 250});
+    // Sent one by one instead of through Drag, so the band can be checked while the button is held.
+    const QPoint from(start, 50), to(start + 1 + dx, 250);
+    Send(Graph(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, {});
+    Send(Graph(), QEvent::MouseMove, from + QPoint(1, 1), Qt::NoButton, Qt::LeftButton, {});
+    Send(Graph(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+    // Without a band here, the checks after the release would also hold for a drag that does
+    // nothing.
+    EXPECT_TRUE(Graph().IsBandShown());
+    Send(Graph(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, {});
     EXPECT_FALSE(Graph().IsBandShown());
     EXPECT_EQ(XRange(), std::make_pair(0, 1000));
     EXPECT_EQ(YRange(), std::make_pair(0, 100));
@@ -85,9 +93,13 @@
     const int w = Graph().width(), h = Graph().height();
     Drag(Graph(), {w / 4, h / 4}, {3 * w / 4, 3 * h / 4});
     const auto firstX = XRange(), firstY = YRange();
+    // Both axes must change with each drag; a Y range that never moved would equal firstY below
+    // without any zooming back.
     EXPECT_NE(firstX, std::make_pair(0, 1000));
+    EXPECT_NE(firstY, std::make_pair(0, 100));
     Drag(Graph(), {w / 4, h / 4}, {w / 2, h / 2});
     EXPECT_NE(XRange(), firstX);
+    EXPECT_NE(YRange(), firstY);
     Graph().ZoomBack();
     EXPECT_EQ(XRange(), firstX);
     EXPECT_EQ(YRange(), firstY);
